The path tests leave part of the file border unchecked. No test renames a file, and none marks a medium as full, although the simulator promises ENOSPC there. The EACCES refusals, for a link out of the root and for a missing instrument, are tried with only one or two calls, and the fopen check without an instrument can pass on an errno left over from the open before it. I want these refusals pinned for each file call that takes a path, along with rename and the full card, because a call that slips past the border touches the host's own files.

The seam has eight calls that take a file path: `plat_open`, `plat_fopen`, `plat_opendir`, `plat_stat`, `plat_access`, `plat_unlink`, `plat_mkdir` and `plat_rename`. Each one has to translate its path or refuse it, probably at its own entry point, so correct behaviour in one call says little about the next. The tests should therefore ask each of them the same question, at least where a refusal protects the host.

Today the check for links that lead out of the root loops over several paths but makes a single call, `plat_open`. The check without an instrument makes two calls, `plat_open` and `plat_fopen`, on `/etc/hostname`. If `plat_unlink` or `plat_rename` handed its path to the host untranslated, neither check would notice. Those two calls are the ones that could do real damage, so this is the gap I care about most.

The check without an instrument also has a smaller flaw. It sets errno to 0 before `plat_open`, but not before `plat_fopen`. Suppose `plat_fopen` returned null and set no errno. The preceding `plat_open` has left EACCES behind, so the second comparison reads that old value and passes. With errno cleared before `plat_fopen`, the same fault leaves 0, and the comparison with EACCES fails as it should.

For the EACCES refusals I put the calls in one table inside a helper, `expect_eacces_from_path_calls`, which takes the path to try. Both situations need exactly the same list, and writing it out twice would invite the two copies to drift apart. The helper clears errno before each call and names the call in the failure message, which is how the read-only test already treats its changes. `plat_rename` appears twice, because it takes two paths and a translation could be missing from either one.

The path given to the helper matters. In the link test I first write a real `kept.txt` into the outside directory with a plain `std::ofstream`, and then try `/mnt/kept.txt`. A call that followed the link would find something there, so it would either succeed or fail for a different reason. `plat_mkdir`, for instance, would report EEXIST, and `plat_opendir` would report ENOTDIR. Neither can be mistaken for EACCES. Afterwards I check that the file still exists outside, which covers unlink and rename by their effect as well as by their result.

I keep to a link in the middle of the path for this table and do not reuse `/sim/image.bin`, where the link is the last component. The C library's unlink removes a link without following it, so what that call should do with a final link is a separate question. With the link on the way, all of these calls have to pass through it, and the expected answer is the same for each.

Without an instrument I do not want to run the whole table on `/etc/hostname`. If a refusal ever broke, and the tests ran as root, `plat_unlink` would delete a real host file. I use `/no/such/file` instead. An untranslated call would normally get ENOENT from the host, which still differs from the expected EACCES, so the check loses no strength. The two existing checks on `/etc/hostname` stay, since they only read.

`plat_rename` also needs its ordinary case. In the test of translated file calls I rename `/mnt/sdcard/fct_log.txt` to `/mnt/sdcard/fct_log.old`. Then I check that the old name is gone through the seam and that the new name exists below the root with the host's own `access`. Looking from the host side is important here: a rename that translated both names wrongly in the same way could still look consistent through the seam alone.

On the read-only mount, the entries around `unlink` cover opening, mkdir, unlink and access, but rename is a change too. The contract of `set_read_only` is that a call that would change anything below the mount fails with EROFS. A rename can do that in three ways: within the mount, from it to elsewhere, and from elsewhere into it. I add one entry for each. The last two matter because an implementation that tested only one of the two paths would pass a check confined to the mount.

Those three entries fit the existing table, so the loop that clears errno and compares it with EROFS needs no change. The rename into the mount uses `/mnt/sdcard2` as its source, which has to exist, or a plain ENOENT could come first. The other two use `kept.txt` for the same reason.

The full medium gets a test of its own, because its rules differ from those of a read-only mount. `set_full` promises that writing to a file below the directory, and making a file or folder there, fails with ENOSPC. I check making a file through both `plat_open` and `plat_fopen`, making a folder through `plat_mkdir`, and writing through a descriptor opened on a file that already exists. Opening that file must succeed, since opening it makes nothing; the refusal belongs to `plat_write`.

Concretely, `kept.txt` holds `line` and a newline, which is five bytes. With the card full, a one-byte `plat_write` on it has to return -1 with ENOSPC, and a `plat_read` on the same descriptor then has to return 5. The read shows both that a full card still reads and that the refused byte was not stored. A folder made in `/mnt/sdcard2` must succeed, so a prefix comparison that confused the two names would be caught.

After the card has room again, I make the very names that were refused. `plat_mkdir` on `dir` fails if the earlier refusal left a folder behind, and opening `new` with O_EXCL fails if a refused open or fopen left an empty file. A successful one-byte write then shows that the mark is really lifted. I leave rename and unlink out of this test: the contract of `set_full` does not name them, and I would rather not pin a guess.

The opening comment says that two refusals are told apart by errno. With ENOSPC covered, that count is out of date, so it has to become three and name the full medium. Nothing outside the tests changes, and the existing assertions all stay. The new expectations rest on the contracts stated in the platform headers; if one of them fails, the simulator is probably departing from its own contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the border between instrument paths and the host's files. An absolute path is folded
  * (`.`, `..`, repeated slashes) and placed below the instrument's root, and the file calls then
- * work on the result. Two refusals are told apart by errno: EACCES for a link that leads out of
- * the root, or when no instrument is active, and EROFS for a change below a read-only mount.
+ * work on the result. Three refusals are told apart by errno: EACCES for a link that leads out of
+ * the root, or when no instrument is active, EROFS for a change below a read-only mount, and
+ * ENOSPC for a new file, folder or byte below a full one.
  */
 #include "platform/platform.h"
 #include "platform/sim/sim_platform.h"
@@ -18,6 +19,35 @@
 
 namespace
 {
+
+// Tries `path` with the file calls of the seam that take one; each has to refuse it with EACCES.
+void expect_eacces_from_path_calls(const char *path)
+{
+    struct PathCall {
+        const char *what;
+        std::function<bool(const char *)> refused;
+    } calls[] = {
+        {"open", [](const char *p) { return plat_open(p, O_RDONLY) == -1; }},
+        {"fopen", [](const char *p) { return plat_fopen(p, "r") == nullptr; }},
+        {"opendir", [](const char *p) { return plat_opendir(p) == nullptr; }},
+        {"stat",
+         [](const char *p) {
+             struct stat st;
+             return plat_stat(p, &st) == -1;
+         }},
+        {"access", [](const char *p) { return plat_access(p, F_OK) == -1; }},
+        {"mkdir", [](const char *p) { return plat_mkdir(p, 0755) == -1; }},
+        {"unlink", [](const char *p) { return plat_unlink(p) == -1; }},
+        // Rename takes two paths, and either one can be the refused one.
+        {"rename from", [](const char *p) { return plat_rename(p, "/sim/moved") == -1; }},
+        {"rename to", [](const char *p) { return plat_rename("/sim/media", p) == -1; }},
+    };
+    for (const PathCall &call : calls) {
+        errno = 0;
+        EXPECT_TRUE(call.refused(path)) << call.what << " " << path;
+        EXPECT_EQ(errno, EACCES) << call.what << " " << path;
+    }
+}
 
 TEST(SimPaths, InstrumentPathsLandBelowTheRoot)
 {
@@ -70,6 +100,12 @@
         EXPECT_EQ(errno, EACCES) << path;
     }
     EXPECT_NE(access((elsewhere + "/outside.bin").c_str(), F_OK), 0) << "nothing made outside";
+    // A file that really lies behind the link /mnt: a call that followed the link would reach it.
+    const std::string kept = elsewhere + "/kept.txt";
+    std::ofstream(kept) << "kept\n";
+    ASSERT_EQ(access(kept.c_str(), F_OK), 0);
+    expect_eacces_from_path_calls("/mnt/kept.txt");
+    EXPECT_EQ(access(kept.c_str(), F_OK), 0) << "nothing removed outside";
     EXPECT_EQ(simplat::host_path("/sim/card2/x"), root + "/sim/card2/x") << "inside the root";
 }
 
@@ -101,6 +137,9 @@
     EXPECT_EQ(plat_close(fd), 0);
     EXPECT_EQ(plat_unlink("/mnt/sdcard/new"), 0);
     EXPECT_NE(plat_access("/mnt/sdcard/new", F_OK), 0);
+    EXPECT_EQ(plat_rename("/mnt/sdcard/fct_log.txt", "/mnt/sdcard/fct_log.old"), 0);
+    EXPECT_NE(plat_access("/mnt/sdcard/fct_log.txt", F_OK), 0);
+    EXPECT_EQ(access((instrument.root() + "/mnt/sdcard/fct_log.old").c_str(), F_OK), 0);
     DIR *dir = plat_opendir("/mnt/sdcard");
     ASSERT_NE(dir, nullptr);
     closedir(dir);
@@ -139,6 +178,12 @@
         {"fopen to update", [] { return plat_fopen("/mnt/sdcard/kept.txt", "r+") == nullptr; }},
         {"mkdir", [] { return plat_mkdir("/mnt/sdcard/dir", 0755) == -1; }},
         {"unlink", [] { return plat_unlink("/mnt/sdcard/kept.txt") == -1; }},
+        {"rename within the mount",
+         [] { return plat_rename("/mnt/sdcard/kept.txt", "/mnt/sdcard/new") == -1; }},
+        {"rename out of the mount",
+         [] { return plat_rename("/mnt/sdcard/kept.txt", "/mnt/kept.txt") == -1; }},
+        {"rename into the mount",
+         [] { return plat_rename("/mnt/sdcard2", "/mnt/sdcard/dir") == -1; }},
         {"access for writing", [] { return plat_access("/mnt/sdcard/kept.txt", W_OK) == -1; }},
         {"through ..", [] { return plat_mkdir("/mnt/usb/../sdcard/dir", 0755) == -1; }},
     };
@@ -162,6 +207,51 @@
     EXPECT_EQ(plat_unlink("/mnt/sdcard/kept.txt"), 0);
 }
 
+// A full card: what it holds still reads, but a new file, folder or byte
+// finds no place until there is room again.
+TEST(SimPaths, FullMediumRefusesNewDataWithEnospc)
+{
+    simplat::ScopedInstrument instrument;
+    ASSERT_EQ(plat_mkdir("/mnt", 0755), 0);
+    ASSERT_EQ(plat_mkdir("/mnt/sdcard", 0755), 0);
+    ASSERT_EQ(plat_mkdir("/mnt/sdcard2", 0755), 0);
+    FILE *kept = plat_fopen("/mnt/sdcard/kept.txt", "w");
+    ASSERT_NE(kept, nullptr);
+    fputs("line\n", kept);
+    fclose(kept);
+    simplat::set_full("/mnt/sdcard", true);
+
+    errno = 0;
+    EXPECT_EQ(plat_open("/mnt/sdcard/new", O_CREAT | O_WRONLY, 0644), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    errno = 0;
+    EXPECT_EQ(plat_fopen("/mnt/sdcard/new", "w"), nullptr);
+    EXPECT_EQ(errno, ENOSPC);
+    errno = 0;
+    EXPECT_EQ(plat_mkdir("/mnt/sdcard/dir", 0755), -1);
+    EXPECT_EQ(errno, ENOSPC);
+
+    // Opening a file that is already there makes nothing; only the write needs room.
+    int fd = plat_open("/mnt/sdcard/kept.txt", O_RDWR | O_APPEND);
+    ASSERT_GE(fd, 0);
+    errno = 0;
+    EXPECT_EQ(plat_write(fd, "x", 1), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    char text[8];
+    EXPECT_EQ(plat_read(fd, text, sizeof(text)), 5) << "the old text and nothing more";
+    EXPECT_EQ(plat_close(fd), 0);
+    EXPECT_EQ(plat_mkdir("/mnt/sdcard2/dir", 0755), 0)
+        << "a sibling with a longer name is not the full one";
+
+    simplat::set_full("/mnt/sdcard", false);
+    // Both names are still free, so the refused calls left nothing behind.
+    EXPECT_EQ(plat_mkdir("/mnt/sdcard/dir", 0755), 0);
+    fd = plat_open("/mnt/sdcard/new", O_CREAT | O_EXCL | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(plat_write(fd, "x", 1), 1);
+    EXPECT_EQ(plat_close(fd), 0);
+}
+
 TEST(SimPaths, WithoutAnInstrumentHostPathsAreRefused)
 {
     // The other tests hold their instruments as locals, so none is left here in whatever order the
@@ -170,8 +260,12 @@
     errno = 0;
     EXPECT_EQ(plat_open("/etc/hostname", O_RDONLY), -1);
     EXPECT_EQ(errno, EACCES);
+    errno = 0;
     EXPECT_EQ(plat_fopen("/etc/hostname", "r"), nullptr);
     EXPECT_EQ(errno, EACCES);
+    // The table also unlinks and renames, so it gets a path that should not exist on the host: a
+    // call that got through would do no harm and report ENOENT.
+    expect_eacces_from_path_calls("/no/such/file");
 }
 
 } // namespace
